The benchmarks for saving and loading the data file and for the CSV export only cover the locale's date texts, and the export only decimal display. A slowdown in the ISO date style, or in hexadecimal or binary rendering, would go unnoticed. Please time saving, loading and exporting with ISO dates as well, and the export with locale dates in hexadecimal and binary. The existing benchmarks should keep their names, inputs and relative order. The load benchmarks' sample counter should also read zero when the last load failed, rather than repeat the earlier count.

The bodies of `SaveDataFile`, `LoadDataFile` and `ExportCsv` each construct `SampleTimeTexts texts;` with no argument. The constructor's parameter defaults to `Style::Locale`, so these three measure the locale style. `ExportCsv` also passes `DisplayBase::Decimal` as a fixed argument. The program offers a second date style and two more display bases, and none of these three benchmarks reaches them.

That gap matters because the other paths do different work. `SampleTimeTexts` has separate members for ISO reading and for locale reading, so a regression in one probably leaves the other's timing untouched. The same holds for values. Decimal display scales by the command's `Decimals` and inserts a separator, whereas hexadecimal writes four digits and binary writes four groups of four. A decimal timing therefore says little about the other two.

A concrete sample shows the difference. The full memory starts at midnight on 15 March 2011, and its next time stamp is ten seconds later. In the en_US locale, that second stamp comes out as something like 3/15/2011 12:00:10 AM, while the ISO style should give 2011-03-15T00:00:10. Under the present lines only the first form is ever saved, parsed or exported here. With the new benchmarks, both forms go through all three operations.

For the values, take a raw 7919 under a command with one decimal. Today's export writes it only as 791.9. `ExportCsvHexadecimal` writes 1EEF for the same sample, and `ExportCsvBinary` writes 0001 1110 1110 1111. The binary text is the longest of the three, so I expect its file to be larger, but I make no guess about how the times compare.

I put each loop into a helper that takes what varies: `timeSave` and `timeLoad` take a path and a style, and `timeExport` takes a base and a style. Each benchmark that uses a helper is then a single call. Copying the loops would also work, but copies drift apart, and two timings are only comparable when everything except the chosen option is identical. With a shared helper, that is true by construction.

Google Benchmark's own arguments are the obvious alternative, for example one `SaveDataFile` registered with a 0 and a 1 for the style. I decide against them because they append the argument to the reported name, so the existing `SaveDataFile` result would no longer appear under that name. Anyone comparing against saved results would lose the match. Separate functions keep the old names exactly, and `SaveDataFileIso` is easier to read in the output than a numeric suffix.

The ISO load needs a file with ISO dates, and it cannot count on `SaveDataFileIso` having run first, since a filter may select the load alone. The fixture therefore writes `isoXml` during construction, next to `xml`. The style is chosen when a `SampleTimeTexts` is constructed, so the second save needs its own object. This makes the fixture's setup a little longer, but that happens before the timed loops.

The two data files have different paths, so saving in one style never overwrites the file that the other style's load reads. Sharing a single path would make the input of `LoadDataFile` depend on which save ran last, and that would quietly change what an existing benchmark measures. The CSV file is only written here, never read back, so the four export benchmarks can share `csv`. The new path must also be declared after `folder`, because its initialiser calls `folder.filePath`, and the comment about member order should say so.

Loading deserves a closer look, because both load benchmarks write into the same `LoggedData`. A load changes its samples only when the file has been read to its end, so a failed load leaves the previous samples in place. The present comment says that the counter shows how many samples the file gave back, and that is not true after a failure. With a second file in play, a rejected ISO file would be disguised by the samples already there.

Suppose every load of `LoadDataFile` failed in a run on its own. The samples decoded by the fixture would remain, and the present line would still report 149,952. With the result of the last load kept in `loaded`, the same situation reports 0. When the loads succeed, the counter reads the size of the table exactly as before, so ordinary results do not change. I still pass the result to `DoNotOptimize`, as the loop does today.

Swapping the samples between loads should not disturb the later benchmarks. Both files are written from the same table, and `dateTime` carries the time down to the second, which is also the resolution of `LoggerTime`. `ExportCsv`, which runs after the loads, should therefore see equal samples whichever file was read last. The one thing to confirm is that the ISO load reports the same sample count as the locale load.

I leave the pugixml baselines with locale dates only. `SaveDataFilePugixmlAlone` makes its date texts before timing, and the load baseline takes the date as text without converting it, so the choice of style would mostly change the length of a few strings. An ISO pair would add two more entries for little information. The header comment should state this limit, so that nobody reads the ISO timings as having an exact counterpart.

For the export I also do not register every combination. ISO dates go with decimal display, where the style decides the decimal separator as well, and the hexadecimal and binary exports use locale dates. Each new export thus differs from `ExportCsv` in one choice, so any difference in time can be attributed to that choice. Crossing style with base would give six entries, and the two extra ones would mostly repeat what the others show.

The new entries are registered beside their locale or decimal counterparts, so related timings sit together and the existing ones keep their order relative to each other. One visible effect is that an unanchored filter such as `ExportCsv` now selects four benchmarks, so someone who wants just the old one has to anchor the expression. There is no separate test to write for this file. A full run should list every new name, and both load benchmarks should report 149,952 samples.

@@ -1,5 +1,7 @@
 // Decoding a full memory with the sort, the data XML file against pugixml alone building and
-// walking the same document, and the CSV export, all with a full memory of samples.
+// walking the same document, and the CSV export, all with a full memory of samples. The data
+// file and the CSV are timed with both styles of date texts, pugixml alone with the locale's
+// only, and the CSV in each display base.
 #include "FullMemory.h"
 #include "loggeddata/CsvExport.h"
 #include "loggeddata/DataFiles.h"
@@ -14,25 +16,28 @@
 
 namespace {
 
-// Members are initialised in the order they are declared, so folder must stay ahead of xml and
-// csv, whose initialisers call folder.filePath.
+// Members are initialised in the order they are declared, so folder must stay ahead of xml,
+// isoXml and csv, whose initialisers call folder.filePath.
 struct Fixture {
     QTemporaryDir folder;
     CommandList commands = fullMemoryCommands();
     std::unique_ptr<LoggedData> data = std::make_unique<LoggedData>();
     QString xml = folder.filePath(QStringLiteral("data.xml"));
+    QString isoXml = folder.filePath(QStringLiteral("data_iso.xml"));
     QString csv = folder.filePath(QStringLiteral("data.csv"));
 
     Fixture() {
         // Sets a fixed default locale before anything is decoded or saved, so the fixture does not
         // depend on the machine's locale setting.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        // Filled, decoded and saved once here, so LoadDataFile has a file to read and the save
-        // benchmarks have samples to write.
+        // Filled, decoded and saved once here in each date style, so the load benchmarks have
+        // their files to read and the save benchmarks have samples to write.
         fillFullMemory(data->image);
         data->decode(commands);
         SampleTimeTexts texts;
         DataFiles::save(xml, data->samples, texts);
+        SampleTimeTexts isoTexts(SampleTimeTexts::Style::Iso);
+        DataFiles::save(isoXml, data->samples, isoTexts);
     }
 };
 
@@ -51,14 +56,23 @@
     state.counters["samples"] = f.data->samples.size();
 }
 
-void SaveDataFile(benchmark::State& state) {
+// Saves the samples to `path` on every iteration, the dates written in `style`.
+void timeSave(benchmark::State& state, const QString& path, SampleTimeTexts::Style style) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // A new SampleTimeTexts each round, as the fixture used, so one round's texts are not
         // carried into the next.
-        SampleTimeTexts texts;
-        DataFiles::save(f.xml, f.data->samples, texts);
+        SampleTimeTexts texts(style);
+        DataFiles::save(path, f.data->samples, texts);
     }
+}
+
+void SaveDataFile(benchmark::State& state) {
+    timeSave(state, fixture().xml, SampleTimeTexts::Style::Locale);
+}
+
+void SaveDataFileIso(benchmark::State& state) {
+    timeSave(state, fixture().isoXml, SampleTimeTexts::Style::Iso);
 }
 
 // The same document built and saved by pugixml alone, the date texts made beforehand.
@@ -94,15 +108,26 @@
     }
 }
 
+// Loads the data file at `path`, whose dates are written in `style`, on every iteration.
+void timeLoad(benchmark::State& state, const QString& path, SampleTimeTexts::Style style) {
+    Fixture& f = fixture();
+    bool loaded = false;
+    for (auto _ : state) {
+        SampleTimeTexts texts(style);
+        loaded = f.data->loadDataFile(path, texts);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Loading replaces the fixture's samples, so the counter shows how many the file gave back.
+    // A failed load leaves the earlier samples in place, which must not be counted as its own.
+    state.counters["samples"] = loaded ? f.data->samples.size() : 0;
+}
+
 void LoadDataFile(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        SampleTimeTexts texts;
-        // Loading replaces the fixture's samples, so the counter afterwards shows how many the
-        // file gave back.
-        benchmark::DoNotOptimize(f.data->loadDataFile(f.xml, texts));
-    }
-    state.counters["samples"] = f.data->samples.size();
+    timeLoad(state, fixture().xml, SampleTimeTexts::Style::Locale);
+}
+
+void LoadDataFileIso(benchmark::State& state) {
+    timeLoad(state, fixture().isoXml, SampleTimeTexts::Style::Iso);
 }
 
 // pugixml alone parsing the same file and reading every text, numbers converted.
@@ -126,13 +151,31 @@
     }
 }
 
-void ExportCsv(benchmark::State& state) {
+// Exports the samples on every iteration, the values written in `base`, the dates in `style`.
+void timeExport(benchmark::State& state, DisplayBase base, SampleTimeTexts::Style style) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        SampleTimeTexts texts;
-        // Writes the CSV with decimal display, the commands naming the columns' sources.
-        CsvExport::write(f.csv, f.data->samples, f.commands, DisplayBase::Decimal, texts);
+        SampleTimeTexts texts(style);
+        // The commands name the columns' sources.
+        CsvExport::write(f.csv, f.data->samples, f.commands, base, texts);
     }
+}
+
+// The other exports each differ from this one in a single choice, the style or the base.
+void ExportCsv(benchmark::State& state) {
+    timeExport(state, DisplayBase::Decimal, SampleTimeTexts::Style::Locale);
+}
+
+void ExportCsvIso(benchmark::State& state) {
+    timeExport(state, DisplayBase::Decimal, SampleTimeTexts::Style::Iso);
+}
+
+void ExportCsvHexadecimal(benchmark::State& state) {
+    timeExport(state, DisplayBase::Hexadecimal, SampleTimeTexts::Style::Locale);
+}
+
+void ExportCsvBinary(benchmark::State& state) {
+    timeExport(state, DisplayBase::Binary, SampleTimeTexts::Style::Locale);
 }
 
 }  // namespace
@@ -140,8 +183,13 @@
 // Registered in this order, and they run in this order, all in milliseconds.
 BENCHMARK(DecodeFullImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDataFileIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDataFilePugixmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDataFileIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDataFilePugixmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsvIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsvHexadecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCsvBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
